Three pairs of operations in the Linux socket provider each repeat the same steps. The client and server create methods both check the port, build the loopback address and make the socket. The two wait methods interpret the outcome of poll with identical code. The two receive methods each translate byte counts and errno into result codes, in a different layout. A correction to one of a pair can easily miss the other. We want those shared steps to exist in one place per pair, with results, reported byte counts and socket options exactly as they are today.

The weakness here is repetition between methods that are meant to agree. `CreateClientSocket` and `CreateServerSocket` open in the same way, `WaitSockets` and `SelectSockets` finish their poll call in the same way, and `Receive` and `ReceiveFromLocal` turn the outcome of a read into the same set of codes. Nothing is wrong with the results today. The risk is that a later correction reaches only one half of a pair, and the other half keeps compiling and quietly behaves differently.

The create methods show this most plainly. Each calls `ParsePort`, passes the result to `MakeLoopbackAddress`, returns null if either refuses, picks `SOCK_DGRAM` or `SOCK_STREAM` from `m_iMode`, and calls `::socket` with `SOCK_NONBLOCK | SOCK_CLOEXEC`. Only the client copy carries the comment explaining why both flags belong in the creating call. Someone reading the server copy has to find that reason elsewhere, although it applies there just as much.

The real differences between the two are few. The minimum port is 1 for a client and 0 for a server. The client always uses `AF_INET`, while the server uses `AF_INET6` in UDP mode and replaces the host with an empty string there. Those are decisions of the calling method, so I make them arguments of a new function, `OpenLoopbackSocket`, which returns a descriptor or -1. The address and its length come back through pointers, because the client stores them and the server needs them for `bind`.

I considered having that function return a finished `CHalvornSocket`, but it does not suit the server. The server path still has `setsockopt` and `bind` ahead of it, and its comment says that no `CHalvornSocket` owns the descriptor until the last line. Handing back a plain descriptor keeps that ownership rule, so the explicit `::close` after a failed `bind` stays correct. It also keeps the stored address a matter for the client alone, which matters because `Connect` is meant for client sockets only.

Take the port text "0" with the host "localhost" in TCP mode. At present the client calls `ParsePort` with a minimum of 1, gets -1 and returns null before any socket is made. The server calls it with 0, gets 0 and goes on to `::socket`. With the shared function the client passes 1 as `iMinimumPort`, gets -1 back as the descriptor, and its existing `iDescriptor < 0` check returns null. The server passes 0 and continues to `bind` with port 0 as before.

The poll handling is a smaller copy, but an exact one. Both wait methods return `kWaitTimedOut` when poll fails with `EINTR`, `kWaitFailed` for another failure, and `kWaitTimedOut` again when no entry is ready. Only `WaitSockets` explains that an interrupted wait should not be mistaken for a broken socket. I move the call and this mapping into `PollEntries`, together with the explanation, so that both methods get their answer from the same lines.

I leave the computation of the timeout with the callers. `WaitSockets` turns a negative value into 0, whereas `SelectSockets` adds up seconds and milliseconds in 64 bits and caps the sum before it narrows it to int. These are different rules for different parameters, and one function covering both would need to know which method called it. `PollEntries` therefore takes a timeout that is ready for poll, and its comment says that a negative one would wait without limit.

The status loops also stay apart. `SelectSockets` writes a status for every listed socket, and its own comment contrasts this with `WaitSockets`. Merging the loops would remove more lines, but it would bury that contrast in a parameter. Each method instead returns early when the result is not `kWaitEvents`, so the loops run only when poll has reported at least one entry, which is the condition they run under now.

For an example, suppose poll returns -1 with `errno` set to `EINTR`. The present code in either method evaluates the conditional and returns `kWaitTimedOut`, which is 2. Under the new code `PollEntries` returns 2, the comparison with `kWaitEvents` fails to match, and the caller passes on the same 2 without touching a status. If poll returns 3, the helper gives `kWaitEvents` and the loop proceeds.

The receive methods are the pair whose copies have already taken different shapes. `Receive` tests for a positive count first, then for 0, then looks at `errno`. `ReceiveFromLocal` handles the negative count first, stores the count, and decides between `kReceivePeerClosed` and `kReceiveDone` only in its final return. The mapping is the same, but one has to work through both orders to see it. A single function, `ReadAvailable`, performs the read, stores the count and returns the code.

One call can serve both, because `recvfrom` with null address arguments does what `recv` does. `Receive` passes a null `pSender`, and the helper then passes a null length pointer as well. `ReceiveFromLocal` passes its `xSender`. I keep the `SetNonBlocking` call in `Receive` rather than moving it into the helper, since otherwise `ReceiveFromLocal` would start changing descriptor flags. The argument checks stay in the methods too, so a refused call returns before that step, as it does now.

`ReceiveFromLocal` needs some care, because a read that took a datagram is not yet a success. An empty datagram gives `kReceivePeerClosed` and still has a sender, so the method has to continue for that code as well as for `kReceiveDone`, and return early for the others. After the sender check it returns the code it kept. The count is stored before the sender is formatted, as at present, so a sender that cannot be formatted still yields `kReceiveFailed` with the count filled in.

With 3 bytes queued and `iSize` at 16, `Receive` today sets `*pReceived` to 3 and returns `kReceiveDone`, and through the helper it does the same. With nothing queued, the read fails with `EAGAIN`, and both versions leave `*pReceived` at the 0 stored on entry and return `kReceiveWouldBlock`. For an empty datagram from a local sender, `ReceiveFromLocal` stores 0 and returns `kReceivePeerClosed` both before and after.

Tests should pin the places where the pairs differ, since those are what a shared function could flatten by accident. Port "0" should give null from the client method and a usable socket from the server method, and a UDP server should still bind in the IPv6 family whatever host it is given. A wait with nothing ready should return `kWaitTimedOut` from both wait methods. An empty loopback datagram should come out of `ReceiveFromLocal` as `kReceivePeerClosed`, and an empty queue as `kReceiveWouldBlock` with a count of 0.

@@ -126,6 +126,51 @@
             g_vLocalAddresses.push_back(sText);
     }
     freeifaddrs(pList);
+}
+
+// The opening steps of both create methods: reads the port text, fills *pAddress and *pLength
+// with a loopback address of the family and makes a socket of the mode's type. Returns the
+// descriptor, which the caller has to close or hand to a CHalvornSocket, or -1 for a bad port, a
+// host outside loopback or a failed socket call.
+int OpenLoopbackSocket(const std::string& sPort, int iMinimumPort, const std::string& sHost, int iFamily, int iMode,
+                       sockaddr_storage* pAddress, socklen_t* pLength) {
+    const int iPort = CHalvornSocketAPILinux::ParsePort(sPort, iMinimumPort);
+    if (iPort < 0 || !CHalvornSocketAPILinux::MakeLoopbackAddress(sHost, iPort, iFamily, pAddress, pLength))
+        return -1;
+    const int iType = iMode == kModeUDP ? SOCK_DGRAM : SOCK_STREAM;
+    // Setting both flags in the creating call leaves no moment in which another thread's fork and
+    // exec could inherit the descriptor.
+    return ::socket(iFamily, iType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Polls the entries once and gives the kWait... code; the events are left in the entries. The
+// timeout goes to poll as it is, so a negative one would wait without limit.
+int PollEntries(std::vector<pollfd>* pPoll, int iTimeoutMs) {
+    const int iReady = ::poll(pPoll->data(), pPoll->size(), iTimeoutMs);
+    // An interrupted wait counts as a timeout, so a signal is not taken for a broken socket.
+    if (iReady < 0)
+        return errno == EINTR ? kWaitTimedOut : kWaitFailed;
+    return iReady == 0 ? kWaitTimedOut : kWaitEvents;
+}
+
+// One read that never blocks, with its outcome as a kReceive... code. The caller has checked the
+// socket, the buffer and that iSize is above 0. pSender takes the sender's address and may be
+// null; *pReceived is written only when the read succeeds.
+int ReadAvailable(CHalvornSocket* pSocket, void* pBuffer, int iSize, sockaddr_storage* pSender, int* pReceived) {
+    socklen_t iLength = sizeof(sockaddr_storage);
+    // With null address arguments recvfrom does the same as recv.
+    const ssize_t iCount = ::recvfrom(pSocket->m_iDescriptor, pBuffer, static_cast<size_t>(iSize), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(pSender), pSender != nullptr ? &iLength : nullptr);
+    if (iCount < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return kReceiveWouldBlock;
+        return errno == ETIMEDOUT ? kReceiveTimedOut : kReceiveFailed;
+    }
+    if (pReceived != nullptr)
+        *pReceived = static_cast<int>(iCount);
+    // On a stream, 0 means the peer has finished sending. The callers refuse sizes of 0 or less,
+    // so an empty request cannot be mistaken for it. An empty datagram gives the same code.
+    return iCount == 0 ? kReceivePeerClosed : kReceiveDone;
 }
 
 }  // namespace
@@ -181,15 +226,9 @@
 // Only prepares the socket; the address is stored in it for a later Connect. Returns null for a
 // bad port, a host outside loopback or a failed socket call. The caller owns the result.
 CHalvornSocket* CHalvornSocketAPILinux::CreateClientSocket(const std::string& sPort, const std::string& sHost) {
-    const int iPort = ParsePort(sPort, 1);
     sockaddr_storage xAddress;
     socklen_t iLength = 0;
-    if (iPort < 0 || !MakeLoopbackAddress(sHost, iPort, AF_INET, &xAddress, &iLength))
-        return nullptr;
-    const int iType = m_iMode == kModeUDP ? SOCK_DGRAM : SOCK_STREAM;
-    // Setting both flags in the creating call leaves no moment in which another thread's fork and
-    // exec could inherit the descriptor.
-    const int iDescriptor = ::socket(AF_INET, iType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int iDescriptor = OpenLoopbackSocket(sPort, 1, sHost, AF_INET, m_iMode, &xAddress, &iLength);
     if (iDescriptor < 0)
         return nullptr;
     auto* pSocket = new CHalvornSocket(iDescriptor);
@@ -218,15 +257,11 @@
 // TCP listens on an IPv4 loopback address taken from sHost; UDP ignores sHost and binds the IPv6
 // loopback address. Port 0 lets the system pick a free port, which GetLocalPort then reports.
 CHalvornSocket* CHalvornSocketAPILinux::CreateServerSocket(const std::string& sPort, const std::string& sHost) {
-    const int iPort = ParsePort(sPort, 0);
     const int iFamily = m_iMode == kModeUDP ? AF_INET6 : AF_INET;
     sockaddr_storage xAddress;
     socklen_t iLength = 0;
-    if (iPort < 0 || !MakeLoopbackAddress(m_iMode == kModeUDP ? std::string() : sHost, iPort, iFamily, &xAddress,
-                                          &iLength))
-        return nullptr;
-    const int iType = m_iMode == kModeUDP ? SOCK_DGRAM : SOCK_STREAM;
-    const int iDescriptor = ::socket(iFamily, iType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int iDescriptor = OpenLoopbackSocket(sPort, 0, m_iMode == kModeUDP ? std::string() : sHost, iFamily, m_iMode,
+                                               &xAddress, &iLength);
     if (iDescriptor < 0)
         return nullptr;
     // SO_REUSEADDR has to be set before bind to have an effect. No CHalvornSocket owns the
@@ -276,12 +311,9 @@
     for (CHalvornSocket* pSocket : vSockets)
         vPoll.push_back(pollfd{pSocket != nullptr ? pSocket->m_iDescriptor : -1, iWanted, 0});
     // A negative timeout would make poll wait without limit, so it becomes an immediate check.
-    const int iReady = ::poll(vPoll.data(), vPoll.size(), iTimeoutMs < 0 ? 0 : iTimeoutMs);
-    // An interrupted wait counts as a timeout, so a signal is not taken for a broken socket.
-    if (iReady < 0)
-        return errno == EINTR ? kWaitTimedOut : kWaitFailed;
-    if (iReady == 0)
-        return kWaitTimedOut;
+    const int iResult = PollEntries(&vPoll, iTimeoutMs < 0 ? 0 : iTimeoutMs);
+    if (iResult != kWaitEvents)
+        return iResult;
     for (size_t i = 0; i < vSockets.size(); ++i) {
         if (vSockets[i] == nullptr)
             continue;
@@ -325,11 +357,9 @@
     // The sum is kept in 64 bits and capped because poll takes an int: 3000000 seconds would be
     // 3000000000 milliseconds and is cut to 2147483647.
     iTimeoutMs = std::min<int64_t>(iTimeoutMs, 0x7fffffff);
-    const int iReady = ::poll(vPoll.data(), vPoll.size(), static_cast<int>(iTimeoutMs));
-    if (iReady < 0)
-        return errno == EINTR ? kWaitTimedOut : kWaitFailed;
-    if (iReady == 0)
-        return kWaitTimedOut;
+    const int iResult = PollEntries(&vPoll, static_cast<int>(iTimeoutMs));
+    if (iResult != kWaitEvents)
+        return iResult;
     // Unlike WaitSockets, this writes a status for every listed socket, kStatusNone for those
     // without an event. Entries run in the order read, write, exception, so a socket listed in
     // several sets ends with the status from the last.
@@ -400,19 +430,7 @@
     if (pSocket == nullptr || pSocket->m_iDescriptor < 0 || pBuffer == nullptr || iSize <= 0)
         return kReceiveFailed;
     SetNonBlocking(pSocket->m_iDescriptor);
-    const ssize_t iCount = ::recv(pSocket->m_iDescriptor, pBuffer, static_cast<size_t>(iSize), MSG_DONTWAIT);
-    if (iCount > 0) {
-        if (pReceived != nullptr)
-            *pReceived = static_cast<int>(iCount);
-        return kReceiveDone;
-    }
-    // On a stream, 0 means the peer has finished sending. Sizes of 0 or less were refused above,
-    // so an empty request cannot be mistaken for it.
-    if (iCount == 0)
-        return kReceivePeerClosed;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        return kReceiveWouldBlock;
-    return errno == ETIMEDOUT ? kReceiveTimedOut : kReceiveFailed;
+    return ReadAvailable(pSocket, pBuffer, iSize, nullptr, pReceived);
 }
 
 // Receives one datagram and accepts it only if the sender's address is one of this machine's
@@ -424,16 +442,11 @@
     if (pSocket == nullptr || pSocket->m_iDescriptor < 0 || pBuffer == nullptr || iSize <= 0)
         return kReceiveFailed;
     sockaddr_storage xSender{};
-    socklen_t iLength = sizeof(xSender);
-    const ssize_t iCount = ::recvfrom(pSocket->m_iDescriptor, pBuffer, static_cast<size_t>(iSize), MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&xSender), &iLength);
-    if (iCount < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return kReceiveWouldBlock;
-        return errno == ETIMEDOUT ? kReceiveTimedOut : kReceiveFailed;
-    }
-    if (pReceived != nullptr)
-        *pReceived = static_cast<int>(iCount);
+    const int iResult = ReadAvailable(pSocket, pBuffer, iSize, &xSender, pReceived);
+    // Both of these codes mean that a datagram was taken, an empty one in the second case, so
+    // there is a sender to check.
+    if (iResult != kReceiveDone && iResult != kReceivePeerClosed)
+        return iResult;
     std::string sSender;
     if (!FormatSender(xSender, &sSender))
         return kReceiveFailed;
@@ -456,7 +469,7 @@
     // Moves the match to the front, so a run of datagrams from one sender is found at the first
     // comparison.
     std::iter_swap(it, g_vLocalAddresses.begin());
-    return iCount == 0 ? kReceivePeerClosed : kReceiveDone;
+    return iResult;
 }
 
 bool CHalvornSocketAPILinux::CloseSocket(CHalvornSocket* pSocket) {
